The import cycle tests are harder to read and extend than they should be. Each sample graph in `shapes()` is built by its own block of statements that creates a `Shape`, appends edges in loops and pushes the result, so the graph itself is hard to see. The list of vertex ids in order is also written out by hand in three places. Make the sample graphs read as plain data and state the id list once. Every graph must keep its name, vertex count, edges, edge order and first key order, so the tests check exactly what they check today.

The sample graphs are the part of this test that a maintainer reads most closely, because each one stands for a situation the cycle search has to get right. Today `shapes()` hides them behind procedure. Each of the seven graphs sits in its own scope, declares a `Shape s` with an empty edge list, fills `s.edges` step by step and ends with `out.push_back(s)`. Only the name, the vertex count, the edges and, in one block, the first key order differ between these blocks.

The filling is also done in several ways. Some blocks loop over a temporary `Edges` and push each pair, one of them unpacks the pair as `[a, b]` only to rebuild it, some push a single pair directly, and others call `add_ring`, which appends to a list passed by reference. To know what a graph contains, I have to run these statements in my head.

The cause is that the one helper, `add_ring`, returns nothing. Because it changes an existing list, a graph containing a ring cannot be written as an expression, and so every graph needs a named variable and a block around it. If a ring is a value instead, the need for those blocks goes away.

So I turn `add_ring` into `ring`, which takes the same `first` and `size` and returns the `Edges`. The arithmetic stays as it is: vertex `first + i` points to `first + (i + 1) % size`. For `ring(4, 5)` that gives {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 4}, which are the five pairs that `add_ring(s.edges, 4, 5)` appends now.

Several graphs combine a ring with other edges, so I also need a way to put lists one after another. A small `joined` takes a list of `Edges` and concatenates them in the order given. With those two helpers, `shapes()` becomes a single returned list in which each entry states its name, its vertex count, its edges and, where it has one, its first key order.

Edge order is the detail I must not disturb. `search_graph` appends each target to `g.edges[from]` in the order the pairs come, so the order of the pairs decides the order in which a walk follows them. The tests compare cycles in the order they are found, so a graph with the same edges in another order would be a different test. Each entry therefore keeps its parts in the sequence in which the present statements add them.

The graph called "chain into rings" shows this well. At present a loop adds {0, 1}, {1, 2}, {2, 3}, {3, 4}, then comes a ring of five vertices from 4, then the pair {6, 9}, then a ring of five vertices from 9. The new entry joins exactly those four parts in that order. Both forms give 15 edges, and vertex 6 still has its edge to 7 before its edge to 9.

"ring above a knot" needs one more decision. A loop there pushes {i, 8} for i from 0 to 7, between the ring and the knot's own edges. I write those eight pairs out, because they fit on one line and match the comment about every ring vertex importing vertex 8. A helper for this fan of edges would serve only one graph. The total remains 8 + 8 + 6 = 22 edges, in the same sequence.

"ring into a searched knot" is the reverse case, since its explicit pairs come first and `add_ring(s.edges, 4, 4)` comes last. Vertex 4 therefore has its edge to 0 before its edge to 5, and vertex 6 has its edge to 2 before its edge to 7. Its comment says that the ring reaches the knot twice, first by the vertex already searched, so putting the ring first would work against its purpose. It is also the only graph with its own `first_keys`, which stay 0, 4, 5, 6, 7, 1, 2, 3.

The second repetition is smaller but has the same character. `search_graph` fills `by_name` with 0, 1, 2 and so on before sorting it, the test over the shapes pushes the same sequence into `keys` when a shape gives no first key order, and the random test writes it by index into another `keys`. I give this sequence one function, `ids_below`, built on `std::iota`. For a count of 4 it returns 0, 1, 2, 3, which is what each of the three loops leaves in its vector.

In the test over the shapes I keep the `if (keys.empty())` check and replace only the loop beneath it. Giving every `Shape` a full key list would make six entries longer and would bury the one order that matters. The default by id, which the comment on `first_keys` promises, therefore still holds.

I considered keeping `add_ring` and adding a second helper that appends a list of pairs. That would shorten the loops, but each graph would still need its variable, its scope and its final push. I also leave the ring that the random test builds, if it does so, outside this change, because its edges are probably interleaved with random ones and a different order there could alter the graphs it generates.

A few language points need care. `Edges{{6, 9}}` must mean a list holding one pair, and it does, because list initialisation prefers the vector's `std::initializer_list` constructor and {6, 9} converts to a pair. I write `Edges` explicitly in front of each literal list so the reader need not work that out. `std::iota` needs `<numeric>`, and I include `<initializer_list>` for the parameter of `joined` rather than rely on another header for it.

No new test case is needed, because the aim is the same checks over the same inputs. What has to hold is that all seven graphs are still in the list, in the same sequence, with equal contents. The key orders and edge lists are also reordered during the tests, probably with a seeded generator, so identical starting lists should lead to identical reordered graphs too. No assertion changes, and a later maintainer who wants another graph can add one entry that says what it is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -15,6 +17,13 @@
 using Cycles = std::vector<std::vector<std::uint32_t>>;
 using Edges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
+// The ids 0, 1, ... below `count`, in order.
+std::vector<std::uint32_t> ids_below(std::uint32_t count) {
+    std::vector<std::uint32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), 0u);
+    return ids;
+}
+
 // Vertices named so that byte-wise order is not id order; every vertex with an edge
 // is a key, in the order given.
 ImportSearchGraph search_graph(std::uint32_t vertices, const Edges& edges,
@@ -25,9 +34,7 @@
     g.edges.resize(vertices);
     for (auto [from, to] : edges)
         g.edges[from].push_back(to);
-    std::vector<std::uint32_t> by_name(vertices);
-    for (std::uint32_t v = 0; v < vertices; ++v)
-        by_name[v] = v;
+    std::vector<std::uint32_t> by_name = ids_below(vertices);
     std::sort(by_name.begin(), by_name.end(),
               [&](std::uint32_t a, std::uint32_t b) { return g.names[a] < g.names[b]; });
     g.rank.resize(vertices);
@@ -71,9 +78,20 @@
     return result;
 }
 
-void add_ring(Edges& edges, std::uint32_t first, std::uint32_t size) {
+// The edges of a ring through the `size` vertices from `first` on.
+Edges ring(std::uint32_t first, std::uint32_t size) {
+    Edges edges;
     for (std::uint32_t i = 0; i < size; ++i)
         edges.push_back({first + i, first + (i + 1) % size});
+    return edges;
+}
+
+// The edges of every part, in the order given: a walk follows them in that order.
+Edges joined(std::initializer_list<Edges> parts) {
+    Edges edges;
+    for (const Edges& part : parts)
+        edges.insert(edges.end(), part.begin(), part.end());
+    return edges;
 }
 
 struct Shape {
@@ -84,65 +102,31 @@
 };
 
 std::vector<Shape> shapes() {
-    std::vector<Shape> out;
-    {
-        Shape s{"ring", 12, {}};
-        add_ring(s.edges, 0, 12);
-        out.push_back(s);
-    }
-    {
+    return {
+        {"ring", 12, ring(0, 12)},
         // Two rings through vertex 0: its two edges out break the chains there.
-        Shape s{"two rings sharing a vertex", 9, {}};
-        for (auto [a, b] : Edges{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {4, 5}, {5, 6}, {6, 0}})
-            s.edges.push_back({a, b});
-        s.edges.push_back({7, 8});
-        out.push_back(s);
-    }
-    {
-        Shape s{"ring with chords", 10, {}};
-        add_ring(s.edges, 0, 10);
-        for (auto e : Edges{{2, 7}, {8, 3}, {5, 1}})
-            s.edges.push_back(e);
-        out.push_back(s);
-    }
-    {
+        {"two rings sharing a vertex", 9,
+         Edges{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {4, 5}, {5, 6}, {6, 0}, {7, 8}}},
+        {"ring with chords", 10, joined({ring(0, 10), Edges{{2, 7}, {8, 3}, {5, 1}}})},
         // A chain of modules leading into a ring, and out of the ring into another.
-        Shape s{"chain into rings", 14, {}};
-        for (std::uint32_t i = 0; i < 4; ++i)
-            s.edges.push_back({i, i + 1});
-        add_ring(s.edges, 4, 5);
-        s.edges.push_back({6, 9});
-        add_ring(s.edges, 9, 5);
-        out.push_back(s);
-    }
-    {
+        {"chain into rings", 14,
+         joined({Edges{{0, 1}, {1, 2}, {2, 3}, {3, 4}}, ring(4, 5), Edges{{6, 9}}, ring(9, 5)})},
         // Every vertex of a ring also imports vertex 8 of a component that has
         // several ways in; its other vertices are keys of their own.
-        Shape s{"ring above a knot", 12, {}};
-        add_ring(s.edges, 0, 8);
-        for (std::uint32_t i = 0; i < 8; ++i)
-            s.edges.push_back({i, 8});
-        for (auto e : Edges{{8, 9}, {9, 8}, {8, 10}, {10, 8}, {10, 11}, {11, 9}})
-            s.edges.push_back(e);
-        out.push_back(s);
-    }
-    {
+        {"ring above a knot", 12,
+         joined({ring(0, 8),
+                 Edges{{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}},
+                 Edges{{8, 9}, {9, 8}, {8, 10}, {10, 8}, {10, 11}, {11, 9}}})},
         // A knot of cycles searched from one vertex before a ring reaches it twice,
         // first by that vertex: the second way in must find it visited.
-        Shape s{"ring into a searched knot", 8, {}, {0, 4, 5, 6, 7, 1, 2, 3}};
-        for (auto e : Edges{{0, 1}, {1, 0}, {0, 2}, {2, 0}, {2, 3}, {3, 1}, {4, 0}, {6, 2}})
-            s.edges.push_back(e);
-        add_ring(s.edges, 4, 4);
-        out.push_back(s);
-    }
-    {
+        {"ring into a searched knot", 8,
+         joined({Edges{{0, 1}, {1, 0}, {0, 2}, {2, 0}, {2, 3}, {3, 1}, {4, 0}, {6, 2}},
+                 ring(4, 4)}),
+         {0, 4, 5, 6, 7, 1, 2, 3}},
         // Edges to vertices that are no key, both ways of a pair, and a self edge.
-        Shape s{"pairs and leaves", 8, {}};
-        for (auto e : Edges{{0, 1}, {1, 0}, {1, 6}, {2, 3}, {3, 2}, {2, 7}, {4, 4}, {5, 4}})
-            s.edges.push_back(e);
-        out.push_back(s);
-    }
-    return out;
+        {"pairs and leaves", 8,
+         Edges{{0, 1}, {1, 0}, {1, 6}, {2, 3}, {3, 2}, {2, 7}, {4, 4}, {5, 4}}},
+    };
 }
 
 TEST(ImportCycles, SameCyclesInTheSameOrderAsAWalkFromEveryKey) {
@@ -150,8 +134,7 @@
     for (const Shape& shape : shapes()) {
         std::vector<std::uint32_t> keys = shape.first_keys;
         if (keys.empty())
-            for (std::uint32_t v = 0; v < shape.vertices; ++v)
-                keys.push_back(v);
+            keys = ids_below(shape.vertices);
         // Key order decides which walk meets a cycle first: several orders per shape,
         // each also with the edge lists reordered.
         for (int order = 0; order < 12; ++order) {
@@ -184,9 +167,7 @@
                     edges.push_back({a, b});
         }
         std::shuffle(edges.begin(), edges.end(), rng);
-        std::vector<std::uint32_t> keys(vertices);
-        for (std::uint32_t v = 0; v < vertices; ++v)
-            keys[v] = v;
+        std::vector<std::uint32_t> keys = ids_below(vertices);
         std::shuffle(keys.begin(), keys.end(), rng);
         const ImportSearchGraph g = search_graph(vertices, edges, keys);
         ASSERT_EQ(find_import_cycles(g), reference_cycles(g)) << "round " << round;
